The tests of the two input windows repeat themselves in the places where they drive and measure a window. Activating a window and waiting for it, collecting its fields and confirm button, and waiting for the writer before reading the report are each written out again at every use. The small-screen test also works out a field's cursor rectangle twice in one expression, and formats rectangles by hand in its failure messages. Please have each of these stated once in this file, so that the tests read as what they check. Every check must stay exactly as strict, and the small-screen messages must keep their wording.

The tests here mix two kinds of line: those that say what a window must do, and those that only prepare or measure it. The second kind has been copied from test to test. Three tests call `activateWindow()` and then `QTest::qWaitForWindowActive`, two collect every `QLineEdit` plus the `conferma` button, and one test reads the report twice with the same wait in front of it. I want each of these stated once, with no check altered.

The activation pair matters most for correctness. `activateWindow()` only asks for activation, and the wait confirms that it happened. A new keyboard test that copies only the first call would probably pass on some desktops and fail on others. A helper `attiva` that does both and returns the result of the wait makes the pair hard to split.

I make `attiva` return a `bool` and leave `QVERIFY` in each test. A `QVERIFY` inside a helper would return from the helper only, and the test would carry on with an inactive window and then fail on something less clear. With `QVERIFY(attiva(f))` the test stops at the same point as today. The expression that QtTest prints on that failure will name `attiva(f)` instead of the wait, which I accept.

In the first of those tests `f` is a `QPointer<QWidget>`, not a plain pointer. It converts implicitly to `QWidget*`, as it already does when it is passed to `campo` and to the wait, so one signature serves all three callers. The `QPointer` itself stays in the test, because the later `f.isNull()` check depends on it.

The second repetition is the list of widgets. The font check builds `figli` from `findChildren<QLineEdit*>()` and then appends the button, and the small-screen test builds `da_raggiungere` in the same way and in the same order. `campi_e_pulsante` returns that list. The order has to be kept, since the small-screen test gives the focus to `da_raggiungere.first()`, which must remain a field and not the button.

The two callers use the list differently. The font check only iterates over it, so it can loop directly over the returned value. The small-screen test removes widgets as Tab reaches them, so it needs a list of its own to modify. Returning the `QList` by value serves both, and nothing is shared between calls.

The expression for `visto` is the hardest to read. For a `QLineEdit` it asks for `Qt::ImCursorRectangle` twice, once for the top-left corner and once for the size, and it maps the corner to the window. For anything else it maps `QPoint(0, 0)` and takes `f->size()`. Both branches do the same thing: they choose a rectangle inside the widget and then move it into window coordinates.

Once it is stated that way, `parte_da_vedere` chooses between the cursor rectangle and `f->rect()`, and maps the choice once. `rect()` starts at 0,0 and has the widget's size, so the button's branch gives what it gives now. The comment explaining why a field counts as in sight where its cursor is moves with the code, since that is where the decision is taken.

Suppose a field lies at 200,150 in the window and its cursor rectangle is at 30,2 with size 1x18. The present lines map 30,2 to 230,152 and ask again for the size, which gives 230,152 1x18. The new function asks once, maps the same corner and keeps the same size, so the result is identical. A button of 220x28 at 40,300 gives 40,300 220x28 under both.

The failure messages have a repetition of their own: a rectangle is written as x, y, width and height through a chain of `arg` calls in two places. I add `in_parole` for the "%1,%2 %3x%4" form and use it in both. If that button were outside a window of 640x280, the message today would be "conferma at 40,300 220x28, window 640x280", and it will still be that.

The first message needs some care, because it prints `w->x()` and `w->y()` with `w->width()` and `w->height()`. For a top-level window the position includes the frame while the size does not, so neither `geometry()` nor `frameGeometry()` holds those four numbers. I build the rectangle from `w->pos()` and `w->size()`, which keeps the text as it is. In the second message, the object name and the rectangle go into a single two-argument `arg` call, so a percent sign in the name could not be taken for the rectangle's placeholder.

In the Enter test, each confirming key press is followed by `stato_->scrivano.attendi()` and then a read of `rel.html`. The wait is essential, because the report is written apart from the key press, but only the first copy is explained. I put the wait and the read into a local lambda, `rapporto`, with the explanation above it. A lambda suits this better than a free function, since it needs the `stato_` and `file` members and only this test uses it. The two comparisons still expect one results section and then two.

The free helpers could go in `finestre_di_prova.h`, next to `campo` and `messaggio`. I keep them in an unnamed namespace in this file, because the repetition I am removing is here and the shared header need not grow for it. They take what they work on as parameters and need no access to the fixture. If another test file needs one of them later, moving it will be simple.

No new test is called for, because the existing tests are the ones that exercise the helpers. What must hold is that the same conditions are asserted in the same order: active window, fonts of every entry and of the button, report contents after each confirming key, and each focused widget in sight. The small-screen test skips itself when the screen is 1300 pixels wide or more, so `parte_da_vedere` and `in_parole` run only on a narrower screen. That run has to be part of checking this work, alongside the ordinary one.

@@ -21,6 +21,39 @@
 #include "tests/forms/finestre_di_prova.h"
 
 using namespace prova_finestre;
+
+namespace {
+
+// Asks for `w` to be the active window and waits for it: whether it became so in time.
+bool attiva(QWidget* w) {
+  w->activateWindow();
+  return QTest::qWaitForWindowActive(w);
+}
+
+// What a data window offers to the keyboard: its fields, then the confirm button.
+QList<QWidget*> campi_e_pulsante(const QWidget* w) {
+  QList<QWidget*> tutti;
+  for (QLineEdit* e : w->findChildren<QLineEdit*>()) tutti << e;
+  tutti << w->findChild<QPushButton*>("conferma");
+  return tutti;
+}
+
+// The part of `f` that must be in sight while it has the keyboard, in the coordinates of its
+// window `w`. A field is in sight where its text cursor is (the scroll area brings that into view,
+// as it does for anyone typing); the button whole.
+QRect parte_da_vedere(const QWidget* f, const QWidget* w) {
+  const QRect parte = qobject_cast<const QLineEdit*>(f)
+                          ? f->inputMethodQuery(Qt::ImCursorRectangle).toRect()
+                          : f->rect();
+  return QRect(f->mapTo(w, parte.topLeft()), parte.size());
+}
+
+// A rectangle as the failure messages give it: "10,20 300x40".
+QString in_parole(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+}  // namespace
 
 // Opens the two input windows over one main window and one shared state, drives them by key, focus
 // and button, then checks the widgets, the values held in stato_ and the report on disk. Widgets
@@ -89,12 +122,9 @@
   QCOMPARE(w->findChild<QPushButton*>("conferma")->text(), pulsante);
   // Only the caption is in Arial 9: entries and the button keep the toolkit's font.
   const QFont predefinito = QApplication::font();
-  QList<QWidget*> figli;
-  for (QLineEdit* e : w->findChildren<QLineEdit*>()) figli << e;
-  figli << w->findChild<QPushButton*>("conferma");
   // Qt hands a widget's font down to its children, so the Arial 9 set on the group box would reach
   // these too unless they are given a font of their own.
-  for (QWidget* f : figli) {
+  for (QWidget* f : campi_e_pulsante(w)) {
     QCOMPARE(f->font().family(), predefinito.family());
     QCOMPARE(f->font().pointSizeF(), predefinito.pointSizeF());
   }
@@ -187,20 +217,21 @@
   // A QPointer turns null when its widget is destroyed, which is how the end of this test sees the
   // window go; a plain pointer would be left dangling.
   QPointer<QWidget> f = fondazione("1", "1", "1");
-  f->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(f));
+  // The report is written apart from the key press: without waiting for the writer, the file could
+  // be read before the new section is there.
+  const auto rapporto = [this] {
+    stato_->scrivano.attendi();
+    return leggi_file(file("rel.html"));
+  };
+  QVERIFY(attiva(f));
   QTest::keyClick(campo(f, "entra2"), Qt::Key_Return);
-  // The report is written apart from the key press: without waiting for the writer, the file could
-  // be read before its section is there.
-  stato_->scrivano.attendi();
-  QCOMPARE(leggi_file(file("rel.html")), intestazione() + risultati());
+  QCOMPARE(rapporto(), intestazione() + risultati());
   auto* b = f->findChild<QPushButton*>("conferma");
   b->setFocus(Qt::TabFocusReason);
   // Key_Enter is the keypad's key, distinct from the Key_Return sent above. Each must add exactly
   // one section, hence two after this one.
   QTest::keyClick(b, Qt::Key_Enter);
-  stato_->scrivano.attendi();
-  QCOMPARE(leggi_file(file("rel.html")), intestazione() + risultati() + risultati());
+  QCOMPARE(rapporto(), intestazione() + risultati() + risultati());
   QTest::keyClick(f, Qt::Key_Escape);
   // Retried, since the window may be destroyed only once the event loop runs again.
   QTRY_VERIFY(f.isNull());
@@ -211,10 +242,9 @@
 
 void TestFinestreDati::campoAlFuoco_scriveSopraIlValore() {
   QWidget* f = forms::dati_fondazione(root_.get(), *stato_);
-  f->activateWindow();
   // Keyboard focus exists only in the active window, so the checks on focusWidget() below depend
   // on this wait.
-  QVERIFY(QTest::qWaitForWindowActive(f));
+  QVERIFY(attiva(f));
   QLineEdit* base = campo(f, "entra0");
   QLineEdit* amm = campo(f, "entra1");
   // The window opens with the first field focused: typing replaces its "0.0".
@@ -255,14 +285,11 @@
   for (QWidget* w : {generali("rel"), fondazione("1", "1", "1")}) {
     // Either rectangle will do: the one with the title bar and borders, or the contents alone.
     QVERIFY2(schermo.contains(w->frameGeometry()) || schermo.contains(w->geometry()),
-             qPrintable(QString("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
+             qPrintable(in_parole(QRect(w->pos(), w->size()))));
     // Everything in the frame can still be reached: Tab goes through every
     // field and the button, and each is in sight once it has the keyboard.
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    QList<QWidget*> da_raggiungere;
-    for (QLineEdit* e : w->findChildren<QLineEdit*>()) da_raggiungere << e;
-    da_raggiungere << w->findChild<QPushButton*>("conferma");
+    QVERIFY(attiva(w));
+    QList<QWidget*> da_raggiungere = campi_e_pulsante(w);
     da_raggiungere.first()->setFocus(Qt::TabFocusReason);
     // Twice as many Tabs as widgets to reach leaves room for other stops in the focus chain, and
     // ends the loop if one is unreachable. Three fields and the button give at most eight.
@@ -272,21 +299,11 @@
       QVERIFY(f);
       // Lets the scrolling caused by the new focus take place before positions are measured.
       QApplication::processEvents();
-      // A field is in sight where its text cursor is (the scroll area brings
-      // that into view, as it does for anyone typing); the button whole.
-      const QRect visto = qobject_cast<QLineEdit*>(f)
-                              ? QRect(f->mapTo(w, f->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft()),
-                                      f->inputMethodQuery(Qt::ImCursorRectangle).toRect().size())
-                              : QRect(f->mapTo(w, QPoint(0, 0)), f->size());
-      const bool in_vista = w->rect().contains(visto);
-      QVERIFY2(in_vista, qPrintable(QString("%1 at %2,%3 %4x%5, window %6x%7")
-                                        .arg(f->objectName())
-                                        .arg(visto.x())
-                                        .arg(visto.y())
-                                        .arg(visto.width())
-                                        .arg(visto.height())
-                                        .arg(w->width())
-                                        .arg(w->height())));
+      const QRect visto = parte_da_vedere(f, w);
+      QVERIFY2(w->rect().contains(visto), qPrintable(QString("%1 at %2, window %3x%4")
+                                                         .arg(f->objectName(), in_parole(visto))
+                                                         .arg(w->width())
+                                                         .arg(w->height())));
       // Does nothing when the focus is on a widget already seen or not in the list, so extra stops
       // are harmless.
       da_raggiungere.removeAll(f);
